NMEA 0183 lets a receiver leave out the "*" and checksum and end a sentence with just a line break. When such a sentence comes ahead of one that has a "*", the reader treats both as a single sentence. The second is lost, and if the first has a name we do not act on, neither is read. A receiver's sentence that ends at a line break followed by "$" should be read on its own, and the sentence after it too, in the order they came. Device requests must still run to their "*".

`feed` takes one body at a time from `m_framer.next` and hands it to `read` whole whenever `body.size` is above 0. That is right only if a body is exactly one sentence. The framer defines a sentence as whatever lies between a "$" and the next "*", so a sentence without a "*" does not end where its line ends. It runs on through the line break, the next "$" and the next sentence, until a "*" finally turns up.

Take `$GPVTG,054.7,T,,M,005.5,N,010.2,K\r\n$GPRMC,123519,A*6A`. The body is everything from `GPVTG` to the `A` before the "*". The present lines make one `read` call for it, the name up to the first comma is `GPVTG`, and the RMC ends up as surplus fields behind a field that reads `K\r\n$GPRMC`. With `$GPTXT,hello\r\n$GPRMC,123519,A*6A` it is worse: the name is `GPTXT`, which is not among the sentences the decoder reads, so the RMC goes down with it. Losing an RMC means losing a position or a time, and nothing tells the user.

The fix is to let `feed` walk through the body and call `read` once per sentence. A small helper, `firstPiece`, returns the size of the first sentence and where the next one begins. For the first example that gives two calls, one with `GPVTG,054.7,T,,M,005.5,N,010.2,K` and one with `GPRMC,123519,A`. For the second example `GPTXT,hello` is read and ignored, and `GPRMC,123519,A` is then read under its own name.

The boundary I accept is a "$" directly behind a carriage return or a line feed. Cutting at any "$" would be simpler, but a "$" in the middle of a line may be part of a text field, and today such a sentence reaches `read` in one piece. Requiring the line break keeps that. The line break itself is left out of the sentence, so the last field of the VTG is a clean `K`. A blank line between two sentences is trimmed in the same way, because the helper steps back over every line break character before the "$".

Device requests need a different rule. A QRFLE sentence makes the bytes behind its "*" the content of a file, so acting on one that never had a "*" would take the following sentences as file bytes. When the sentence before a boundary has a name that `DeviceProtocol::handles` accepts, `firstPiece` therefore stops looking and returns everything up to the end of the body, which is how a body starting with a request is passed on now. This also means a request is always the last sentence of its body. File collection can then only begin once the whole body has been read, and `p` already stands just past the "*", so the check at the top of the loop in `feed` stays correct.

The name for that check has to come from the line alone and not from the body. For `QRSET\r\n$GPRMC,1` the first comma lies in the second line, so a search through the whole body would give the name `QRSET\r\n$GPRMC`. That is no device name, and the cut would then send a bare `QRSET` to the device protocol without its "*". Searching only up to the trimmed end of the line gives `QRSET`, and the body stays whole.

Searching raw bytes is safe although the user data is GB18030. The later bytes of a multi-byte character are digits or values from 0x40 up, so a carriage return, a line feed, "$" or a comma never occurs inside one. Cutting before decoding has a side benefit: `read` decides per sentence whether the bytes are all ASCII, so one sentence with Chinese text no longer sends its neighbours through `bytes_to_text`. The two comments in `read` that speak of the body should speak of the sentence instead.

I considered teaching the framer to end a sentence at a line break. Its contract is that only a "*" ends one, and it does not know device names, so it could not keep the rule for requests. Working on a complete body also keeps the result independent of how the source cuts its chunks, because a boundary is never judged on half-arrived bytes. The price is that a sentence without a checksum waits until a later "*" completes the body. `clear()` forgets such waiting sentences together with the unfinished one, and its comment should say so.

Ordinary input costs little. A body without a "$" in it gets one `std::find` pass and one `read` call with the same pointer and size as before. The benchmark feeds a stream in fixed-size reads, so it probably exercises exactly this path. A body with many sentences is still scanned in linear time, since each search starts where the last sentence ended.

Tests should pin down both examples with the order of the events, and the same bytes fed one at a time. They should also cover a line feed without a carriage return, a blank line between sentences, and a "$" inside a line that must not cut. For requests, a QRFLE with its "*" behind an unterminated VTG should start its file at the right byte, and a request followed by a line break and "$" should still be passed on whole.

@@ -2,6 +2,8 @@
 #include "tools/gps/gpsreader.h"
 
 #include "common/conversions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,40 @@
     for (T &item : items)
         out << GpsEvent(std::move(item));
     items.clear();
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first sentence of what is left of a body.
+struct Piece
+{
+    qsizetype size = 0;         // without the line break that ends it
+    const char *next = nullptr; // just past the "$" of the next sentence, or the body's end
+};
+
+// A receiver may leave out the "*" and the checksum and end a sentence with its line only, so what
+// lies between a "$" and the next "*" can be several sentences: "GPTXT,hello\r\n$GPRMC,123519,A"
+// is two. Only a "$" right behind a line break begins another one; elsewhere it is text. No GB18030
+// character has one of these bytes inside it, so the bytes can be searched undecoded.
+// A device's request does need its "*", because the bytes behind the "*" of a "QRFLE" are the
+// file's: a request takes the rest of the body, and so is always the last sentence in it.
+Piece firstPiece(const char *p, const char *end)
+{
+    for (const char *d = std::find(p, end, '$'); d != end; d = std::find(d + 1, end, '$')) {
+        if (d == p || !isLineBreak(d[-1]))
+            continue;
+        const char *stop = d;
+        while (stop > p && isLineBreak(stop[-1]))
+            --stop;
+        // The name is looked for in this line only: a request may have no comma at all.
+        if (DeviceProtocol::handles(p, std::find(p, stop, ',') - p))
+            break;
+        return {stop - p, d + 1};
+    }
+    return {end - p, end};
 }
 
 } // namespace
@@ -34,8 +70,15 @@
             continue;
         }
         const NmeaFramer::Body body = m_framer.next(p, end);
-        if (body.size > 0)
-            read(body.data, body.size, out);
+        // Sentences that came without a "*" are still in front of the one that had it.
+        const char *at = body.data;
+        const char *const bodyEnd = at + body.size;
+        while (at < bodyEnd) {
+            const Piece piece = firstPiece(at, bodyEnd);
+            if (piece.size > 0)
+                read(at, piece.size, out);
+            at = piece.next;
+        }
     }
     return out;
 }
@@ -48,8 +91,8 @@
     return out;
 }
 
-// The unfinished sentence is forgotten first; the file being collected is then dropped, and its
-// FileAborted event (if any) is returned.
+// The unfinished sentence is forgotten first, with any sentences without a "*" that wait in front
+// of it; the file being collected is then dropped, and its FileAborted event (if any) is returned.
 QList<GpsEvent> GpsReader::clear()
 {
     m_framer.clear();
@@ -63,8 +106,8 @@
 
 void GpsReader::read(const char *body, qsizetype size, QList<GpsEvent> &out)
 {
-    // One pass finds the first comma and whether the body is all ASCII. It stops at the first byte
-    // of 0x80 or more, so nameLength is only used in the ASCII branch.
+    // One pass finds the first comma and whether the sentence is all ASCII. It stops at the first
+    // byte of 0x80 or more, so nameLength is only used in the ASCII branch.
     qsizetype nameLength = -1;
     bool ascii = true;
     for (qsizetype i = 0; i < size; ++i) {
@@ -86,7 +129,7 @@
             decode(QString::fromLatin1(body, int(size)), request, out);
         return;
     }
-    // A body that is not all ASCII is turned into text whole before its name can be checked,
+    // A sentence that is not all ASCII is turned into text whole before its name can be checked,
     // because the name is found only after decoding.
     const QString text = bytes_to_text(QByteArray::fromRawData(body, int(size)));
     const int comma = text.indexOf(QLatin1Char(','));
